Grid sheets with many small tiles cannot be shown today. For a sheet with several rows and several columns, the size taken off each tile grows with the number of tiles along the axis. Once it reaches the tile's own size, the quad comes out with zero or negative width or height. Such tiles should appear at their full size along the affected axis, without neighbouring tiles showing at their edges. An axis where something is still left of the tile must keep its current size and texture coordinates, and so must single-row and single-column sheets.

In a grid, tileWidth divides the sheet's world width by the column count and then subtracts columns * TexelWorldSize, and tileHeight does the same with rows. The subtraction therefore grows with the count while the tile shrinks with it. Nothing compares the two, so beyond a certain density the result reaches zero and then turns negative. Measured in texels, that happens as soon as a tile is no larger than the number of tiles along its axis.

Take a sheet of 128 by 128 pixels with 16 rows and 16 columns. Its world width is 0.5, so a tile is 0.03125 wide, and the trim is 16/256 = 0.0625. The present tileWidth returns -0.03125, and tileHeight returns the same. The quad's corners run from 0 to width and from 0 to height, so negative sizes put it on the wrong side of its origin and flip it on both axes. With 64 pixels and 8 columns the two terms are both 0.03125, the width is exactly 0, and there is nothing to see.

The obvious alternative is to change the trim to one texel for all grids. That would resize every existing grid sprite: the tile of 0.234375 in the comment, from 4 columns over a world width of 1, would become wider. Levels and collision sizes probably depend on the present numbers, so I leave the formula alone wherever it yields a positive size. Clamping the result to a tiny positive minimum would also avoid negative sizes, but the tile would still be practically invisible.

So I treat an axis as dense when worldSize / tiles is less than or equal to tiles * TexelWorldSize, and there the tile keeps its full size. The comparison includes equality because a zero width is as useless as a negative one. In the 16 by 16 example both sizes become 0.03125, and the 8 columns over 64 pixels give 0.03125 instead of 0. The check sits behind hasGrid in tileSize, so strips, columns of frames and single tiles still return the plain quotient.

The size alone is not enough. The comment in buildTexCoords says that a full grid relies on its smaller tiles to keep the next frame out, and a dense axis no longer has smaller tiles. Its texture coordinates run exactly from one tile edge to the other, so linear filtering could blend in texels from the neighbours. The coordinates therefore have to move inwards on the same axis that keeps its full size.

Strips handle this by taking one whole texel off the right end. I do not copy that here, because dense sheets are precisely where tiles can be only a texel or two wide. For a tile one texel wide, it would collapse both ends onto the left edge, which is the border with the previous tile. Half a texel from each edge removes the same total and is symmetric, and a one-texel tile then samples its own centre. With 16 columns over 16 pixels, column 0 gets u = 0.03125 at both ends, the middle of its span from 0 to 0.0625.

A sheet with more columns than pixels is nonsense as artwork, but half a texel would then exceed half a tile and the two ends would cross. gridInset takes the smaller of the two, so the ends meet in the middle of the tile at worst. In the 128-pixel example the inset is 0.5/128 = 0.00390625, and column 1 goes from u 0.0625 to 0.125 to u 0.06640625 to 0.12109375. Row 0 goes from v 0.9375 to 1 to v 0.94140625 to 0.99609375.

The decision is made for each axis separately. A 64 by 64 sheet with 2 rows and 8 columns is dense only across: its width goes from 0 to 0.03125, while its height stays 0.125 - 2/256 = 0.1171875 and its v coordinates do not move. Deciding for the whole sheet would change a height that works today. For an axis that is not dense, the inset is 0, so its coordinates come out as before.

One oddity remains, and I accept it. With 8 columns, a tile 9 texels wide still ends up 1 texel wide, while a tile 8 texels wide now gets all 8. Smoothing that step would mean changing sizes that are positive today, which is a separate decision. tileWidth and tileHeight are public and static, so anyone who lays things out with them gets the full size for dense sheets too. Whether a sheet in the game is already that dense still has to be checked, since its sprites would visibly change.

A test should pin the sizes for the 16 by 16 sheet, the exact zero case with 8 columns over 64 pixels, and the mixed 2 by 8 sheet. It should also check the coordinates of a dense tile and of a one-texel tile, allowing for float rounding. An ordinary grid next to them should keep both its trimmed size and its edge-to-edge coordinates.

@@ -2,7 +2,8 @@
  * Shows one tile of a sheet as a world quad. Construction sizes the quad from the sheet and fills
  * a table of texture coordinates, eight floats per tile in row-major order. The row and column
  * setters only choose an entry, which draw looks up and hands to the textured quad with the
- * current size and colours.
+ * current size and colours. A grid normally trims its tiles; along an axis where the trim would
+ * use up the whole tile, the tile keeps its full size and its coordinates are inset instead.
  */
 #include "render/DrawableSingle.h"
 
@@ -22,6 +23,31 @@
     return spriteset->rows() != 1 && spriteset->columns() != 1;
 }
 
+// Whether the trim of a grid, one texel for each of the count tiles along the axis, would leave
+// nothing of a tile: 8 columns over 64 texels are dense, 4 columns over 64 texels are not.
+bool isDenseAxis(float worldSize, int32_t count) {
+    const float tiles = static_cast<float>(count);
+    return worldSize / tiles <= tiles * TexelWorldSize;
+}
+
+// The size of a tile along an axis that divides worldSize into count tiles.
+float tileSize(const Spriteset* spriteset, float worldSize, int32_t count) {
+    const float tiles = static_cast<float>(count);
+    const float size = worldSize / tiles;
+    return hasGrid(spriteset) && !isDenseAxis(worldSize, count) ? size - tiles * TexelWorldSize : size;
+}
+
+// How far the texture coordinates of a grid tile stay away from both its edges along an axis: half
+// a texel on a dense axis, else 0. Never more than half a tile, so that the two ends cannot cross.
+float gridInset(float worldSize, int32_t count) {
+    if (!isDenseAxis(worldSize, count)) {
+        return 0.0f;
+    }
+    const float halfTexel = 0.5f * TexelWorldSize / worldSize;
+    const float halfTile = 0.5f / static_cast<float>(count);
+    return std::min(halfTexel, halfTile);
+}
+
 // The count must be at least 1, as std::clamp needs a lower bound that is not above the upper one.
 int32_t clampIndex(int32_t value, int32_t count) {
     return std::clamp(value, 0, count - 1);
@@ -35,18 +61,15 @@
 }
 
 // In a grid, each tile is narrowed by as many texels as there are columns: 4 columns over a world
-// width of 1 give 0.25 - 4/256 = 0.234375. Static, because the base constructor needs the result
-// before this object's members exist.
+// width of 1 give 0.25 - 4/256 = 0.234375. A dense axis is not narrowed: 16 columns over a world
+// width of 0.5 give 0.03125. Static, because the base constructor needs the result before this
+// object's members exist.
 float DrawableSingle::tileWidth(const Spriteset* spriteset) {
-    const float columns = static_cast<float>(spriteset->columns());
-    const float width = spriteset->worldWidth() / columns;
-    return hasGrid(spriteset) ? width - columns * TexelWorldSize : width;
+    return tileSize(spriteset, spriteset->worldWidth(), spriteset->columns());
 }
 
 float DrawableSingle::tileHeight(const Spriteset* spriteset) {
-    const float rows = static_cast<float>(spriteset->rows());
-    const float height = spriteset->worldHeight() / rows;
-    return hasGrid(spriteset) ? height - rows * TexelWorldSize : height;
+    return tileSize(spriteset, spriteset->worldHeight(), spriteset->rows());
 }
 
 // Row 0 lies at the v = 1 end and later rows go down towards 0. In a 2 by 2 sheet, row 1 column 0
@@ -58,6 +81,8 @@
     const float ph = spriteset_->worldHeight() * 256.0f;
     const float du = (pw / static_cast<float>(columns)) / pw;
     const float dv = (ph / static_cast<float>(rows)) / ph;
+    const float insetU = gridInset(spriteset_->worldWidth(), columns);
+    const float insetV = gridInset(spriteset_->worldHeight(), rows);
     tileTexCoords_.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns) * 8, 0.0f);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
@@ -68,7 +93,8 @@
             float top = 1.0f - (fr + 1.0f) * dv;
             float bottom = 1.0f - fr * dv;
             // A strip or a column of frames stops one texel short of the
-            // next frame; a full grid relies on its smaller tiles instead.
+            // next frame; a full grid relies on its smaller tiles instead,
+            // or on the inset along a dense axis.
             if (rows == 1) {
                 // With 4 frames in a strip 256 texels wide, frame 1 spans u 0.25 to 0.5 - 1/256. A
                 // sheet of a single tile takes this branch too.
@@ -79,6 +105,11 @@
                 left = 0.0f;
                 right = 1.0f - 1.0f / pw;
                 top -= 1.0f / ph;
+            } else {
+                left += insetU;
+                right -= insetU;
+                top += insetV;
+                bottom -= insetV;
             }
             float* entry = &tileTexCoords_[static_cast<size_t>(r * columns + c) * 8];
             const float values[8] = {left, top, right, top, left, bottom, right, bottom};
